The line renderer tests never check that clearing all rows at once empties rows that hold lines. A row left behind would keep old routes on the ground unnoticed. Cover that each row ends up empty, and that nothing is rebuilt or drawn until a line is added again.

The checks around `clearRow` are specific: row 2 keeps its two points after a neighbour is cleared, and after `clearRow(0)` the batch receives one unit, that of row 3. Neither place asks the same of `clearAll`. Any other use of it in these tests is probably just a reset between cases, which proves little if the rows are already empty by then. A `clearAll` that skipped a row could therefore pass.

I need two views of the same behaviour. The first is the stored data, so I put a line in every row, call `clearAll`, and check each row's points and strip ends. Looping up to `StaticLineRenderer::kRowCount` is better than naming rows, because the point is that none is missed. Row 2 still has two points when the loop starts, so it holds four points in two strips before clearing, with strip ends 0, 2, 4. Afterwards it must have no points and the single strip end 0, like the other rows. I check that each row has points before clearing, otherwise the emptiness check could pass for the wrong reason.

The second view is what gets drawn. At the end of the batch test, row 3 still has its line and its unit is the only one submitted. That is a good starting point: after `clearAll`, `rebuild()` must return false, since the renderer rebuilds only changed rows that have points, and `submit` must leave the batch empty even though row 3 was built before. With the present checks the sequence stops at one submitted unit; with the new ones it goes from one unit to none, then back to one.

The return to one unit matters because clearing should not make a row unusable. Adding `line` to row 3 again has to make `rebuild()` return true and put that row's unit back in the batch. I compare with `lines->unit(3)` read after the rebuild, because a rebuild may create a new unit. I leave the row's colour and the dirty flag after `clearAll` unchecked, since this is about lines disappearing and coming back.

@@ -145,6 +145,18 @@
     EXPECT_EQ(lines->points(2).size(), 2u);
     // The rows are 0 to 3. There is nothing to read back for row 4; the call simply has to return.
     lines->addPolyline(4, {{5, 0, 0, 1}, {6, 0, 0, 1}}); // no such row
+
+    // Every row gets a line first, so that clearing them all has something to take out of each.
+    for (std::uint32_t row = 0; row < StaticLineRenderer::kRowCount; ++row) {
+        lines->addPolyline(row, {{5, 0, 0, 1}, {6, 0, 0, 1}});
+        EXPECT_FALSE(lines->points(row).empty());
+    }
+    lines->clearAll();
+    for (std::uint32_t row = 0; row < StaticLineRenderer::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(lines->points(row).empty());
+        EXPECT_EQ(lines->stripEnds(row), (std::vector<std::uint32_t>{0}));
+    }
 }
 
 TEST_F(StaticLineRendererTest, ASegmentIsFourVerticesAcrossEachEndWithItsBordersAndCaps)
@@ -419,6 +431,17 @@
     lines->submit(batch.get());
     ASSERT_EQ(batch->units().size(), 1u);
     EXPECT_EQ(batch->units()[0].get(), lines->unit(3));
+    batch->clear();
+    // Clearing every row takes out row 3 too; a new line brings it back.
+    lines->clearAll();
+    EXPECT_FALSE(lines->rebuild()) << "no row has points";
+    lines->submit(batch.get());
+    EXPECT_TRUE(batch->units().empty());
+    lines->addPolyline(3, line);
+    ASSERT_TRUE(lines->rebuild());
+    lines->submit(batch.get());
+    ASSERT_EQ(batch->units().size(), 1u);
+    EXPECT_EQ(batch->units()[0].get(), lines->unit(3));
 }
 
 // The renderer asks for its material by a hash of the path, so the constant and the file name have
